Looking up and removing plus objects goes wrong when an index or the stored count lies outside the library. Asking who uses plus object -1 can return an object that merely has an empty further slot or the built-in hook as its corner pattern. If the header holds a damaged, oversized plus-object count, a removal lowers that number by just one, so the count stays wrong. An index that cannot name a plus object should have no user, and a removal should leave a count that matches the records kept, within the library's limit. Valid documents must behave as before.

FindPlusObjectUser passes its argument straight to RefersTo, with no check that it can name a plus object. RefersTo compares the argument with raw stored values, and some of those values mean "no plus object". For valid indices that is harmless, but for -1 the comparisons match exactly those values.

Two cases show it. Take a plus-object node with nShape 1002 whose further slots all hold -1, the value for an unused slot. With n = -1, the shape test compares 2 with -1 and fails, but the loop over the further slots finds -1 == -1 at once. The function then returns that node's index, although the node names plus object 2 and nothing else. The other case is a rectangle with bPattern set and nPatternKind 0, the built-in hook. The last line of RefersTo compares 0 with n + 1, which is also 0, so the rectangle counts as a user too.

The plus-object dialog calls FindPlusObjectUser with its m_nSelected, and -1 is probably what that member holds when no cell is selected, though I still have to check this. Whatever the dialog does today, the function's contract is the index of a user or -1 for none, and an index that names nothing cannot have a user.

The second weakness is in RemovePlusObject. It limits the header's count with std::min against PLUS_OBJECT_SLOTS, so the move stays inside the table, but it then decrements the unlimited header value. Suppose a damaged header says 500 and n is 4. The present lines compute 101 - 4 - 1 = 96 records to move, which is memory-safe, and then write 499. The next removal meets the same damage again, and it takes 400 removals before the count is down to 100.

The limit itself is also one too high. MAX_PLUS_OBJECTS is 100, while PLUS_OBJECT_SLOTS is 101 because the table has a spare slot. With the damaged count, the present code treats the spare slot as a library record and moves it down into slot 99. ObjectCount already does the equivalent job for objects by clamping to MAX_OBJECTS, so I add a PlusObjectCount helper next to it that clamps to MAX_PLUS_OBJECTS and returns 0 when there is no table. CDocTables declares a count with the same range, but I prefer a local helper that mirrors ObjectCount and depends only on the table this removal touches.

With that helper, the same call on a count of 500 gives held = 100, moves 100 - 4 - 1 = 95 records and writes 99. One removal repairs the header, and the following one starts from 99. For a healthy library nothing differs: with 10 held and n = 4, five records move and the count becomes 9, as before. A negative count is clamped to 0, so every n is refused and the header is left alone, which is also today's result.

For FindPlusObjectUser I check the index once at the entry instead of adding conditions to each case in RefersTo. A test for "not -1" in the slot loop and another for "not 0" in the corner case would repeat one rule in several places, and each new kind of reference would need its own. One range check covers them all. It also rules out overflow in n + 1 for the largest int.

The upper bound of that check is MAX_PLUS_OBJECTS, not the current count. An object in a damaged document can hold a reference above the count but below the limit, and today's lookup reports it. I keep that result, because a reference past the end is still a reference and hiding it would be a separate decision. An index of 100 or more can never name a plus object, so -1 is the right answer there.

I also considered having RemovePlusObject refuse a plus object that is still in use. The header states that the function does not test use and leaves that to its callers, so I leave the contract as it is. Renumber needs no new condition either. RemovePlusObject has already refused a negative n, so an unused slot's -1 is never above n, and the hook's 0 is never above n + 1. I state this as a comment, because the code depends on it silently.

One borderline case does change. With a stored count of 101, RemovePlusObject(100) works today, whereas afterwards it does nothing, and removing a lower index writes 99 instead of 100. A count of 101 already exceeds the limit of 100, so I treat it as damage like any other oversized value. The existing tests call RemovePlusObject with 2, 5 and -1 and look up small non-negative indices, so none of this should affect them.

New tests should pin both halves. One should place a plus-object node with empty further slots and a node with the built-in hook, then expect -1 from FindPlusObjectUser for -1 and for MAX_PLUS_OBJECTS. Another should set nPlusObjectCount to 500, remove plus object 4, and expect a count of 99 with the record from slot 5 now in slot 4. A third should set a count of 101 and check that removing index 100 changes neither the count nor any reference.

@@ -3,6 +3,10 @@
  * references keep their figures. RefersTo and Renumber go through the same cases, so a new kind of
  * reference has to be added to both. FindPlusObjectUser has to come first: removal lowers only
  * references above n, and one equal to n would end up naming the figure that moves into the slot.
+ *
+ * Both entry points check n before any record is compared with it: records store -1 and 0 for "no
+ * plus object", and an unchecked n of -1 would match them. The header's count may be damaged, so
+ * it is used only after it has been taken into the library's limits.
  */
 #include "plus/PlusReferences.h"
 
@@ -28,6 +32,16 @@
     return std::clamp(Doc().m_docHeader.nObjectCount, 0, MAX_OBJECTS);
 }
 
+int PlusObjectCount()
+{
+    // The same clamp for the library. The limit is MAX_PLUS_OBJECTS and not PLUS_OBJECT_SLOTS: the
+    // spare slot at the end of the table never holds a plus object of the library.
+    if (!Doc().m_pPlusObjects)
+        return 0;
+    return std::clamp(Doc().m_docHeader.nPlusObjectCount, 0, MAX_PLUS_OBJECTS);
+}
+
+// n has to be 0 or above; FindPlusObjectUser sees to that.
 bool RefersTo(const ObjectRecord& r, int n)
 {
     if (r.nKind == OBJ_ARC)
@@ -35,6 +49,7 @@
     if (r.nShape >= SHAPE_PLUS_BASE) {
         if (r.nShape - SHAPE_PLUS_BASE == n)
             return true;
+        // An unused slot holds -1, which equals no valid n.
         for (int k = 0; k < PARAM_FURTHER_PLUS_COUNT; ++k)
             if (r.anParam[PARAM_FURTHER_PLUS + k] == n)
                 return true;
@@ -46,10 +61,13 @@
                 return true;
     }
     // Only the corner pattern is shifted by one: plus object 4 is stored here as 5, but as 4 in a
-    // side or an arc.
+    // side or an arc. The built-in hook's 0 would stand for plus object -1, so it equals no valid
+    // n + 1 either.
     return r.bPattern && r.nPatternKind == n + 1;
 }
 
+// n has to be 0 or above here too; RemovePlusObject refuses any other. The -1 of an unused further
+// slot is then never above n and stays.
 void Renumber(ObjectRecord& r, int n)
 {
     if (r.nKind == OBJ_ARC) {
@@ -80,6 +98,11 @@
 
 int FindPlusObjectUser(int n)
 {
+    // An index that cannot name a plus object has no user. The limit is not the present count: in
+    // a damaged document an object may refer past the end of the library, and such a reference is
+    // still reported.
+    if (n < 0 || n >= MAX_PLUS_OBJECTS)
+        return -1;
     const int count = ObjectCount();
     for (int i = 0; i < count; ++i)
         if (RefersTo(Doc().m_pObjects[i], n))
@@ -89,16 +112,19 @@
 
 void RemovePlusObject(int n)
 {
-    int& plusCount = Doc().m_docHeader.nPlusObjectCount;
-    if (!Doc().m_pPlusObjects || n < 0 || n >= std::min(plusCount, int(PLUS_OBJECT_SLOTS)))
+    // 0 without a table, so every n is refused then.
+    const int held = PlusObjectCount();
+    if (n < 0 || n >= held)
         return;
     const int count = ObjectCount();
     for (int i = 0; i < count; ++i)
         Renumber(Doc().m_pObjects[i], n);
     // With 10 held and n = 4, five records move down; for the last one it is zero. The ranges
     // overlap, hence memmove.
-    const int after = std::min(plusCount, int(PLUS_OBJECT_SLOTS)) - n - 1;
+    const int after = held - n - 1;
     std::memmove(&Doc().m_pPlusObjects[n], &Doc().m_pPlusObjects[n + 1],
                  static_cast<size_t>(after) * sizeof(PlusObject));
-    --plusCount;
+    // Set from the count the move went by, not lowered in place: a damaged 500 becomes 99, where a
+    // decrement would leave 499 in the header.
+    Doc().m_docHeader.nPlusObjectCount = held - 1;
 }
